The loader decides whether to read only appended bytes or the whole log by asking the system which file a path names. The tests of the real file layer check sharing, names and far offsets, but they do not check that answer. A wrong answer would leave the sessions of a rotated log on screen. Please cover it with real files: a log that grows, is renamed, is replaced at the same path or is cut short in place, including names beyond ASCII and growth past 4 GiB. Repeated loads of one log should also be checked. The program's behaviour stays as it is.

The loader builds on an earlier load only when the path still names the file it read before. It learns that from `FileStream::Identity`, which stands for device and inode on POSIX systems and for volume serial number and file index on Windows. `LoadLog` with a `LoadMemo` then reports how it went about the file through `LoadKind`: `kFull`, `kAppended`, `kReplaced`, `kShrunk` or `kChanged`. The checks I am working from look at contents and `Size`, but they do not ask for an identity.

The helper `Addresses` has a similar gap. It makes new `SessionOffsets` and a new `CompactTable` for each call and passes no memo, so each call is a first load that reads the log whole. A test that calls it twice around an append gets the right addresses both times, yet it says nothing about whether the second load could have recognised the file. That is right for the sharing tests, so I keep `Addresses` with the same signature and the same results.

For repeated loads I need something that keeps its state between calls. A small class, `Follower`, holds the path, the offsets, the table and the memo. Its `Load` hands the last index back with `KeepIndex`, calls `LoadLog` with the memo, stores the addresses and returns the `LoadKind`. The table has to be a member, because the loader's contract asks for the same path and the same table as in the earlier load.

Both helpers need the same step from a load result to a list of addresses, including the single "error: ..." entry for a failed load. I turn the existing body into `AddressesIn`, which takes the table and the result, and let `Addresses` and `Follower` call it. A failed load in `Follower` therefore shows its reason in the address comparison, even though `kind` would then probably hold its default, `kFull`.

The test kit already has `ScriptedFile`, whose `Replace` gives a log in memory a new identity. It suits tests of the loader's decisions, but it cannot answer this question, because its identities are invented by the double. What I want to pin down is the system's own answer joined to the loader's use of it, so these cases use files in a `TempDir`, opened by path.

The case that matters most is rotation. I load a log with the one session "first", rename it to `log.1`, and write a new file at the old path that starts with the very same session and adds "second". The new file is longer than the old one and begins with the same bytes, so neither its length nor its contents give it away. Only the identity does. The next load must return `kReplaced`, and a further load of the unchanged new file must return `kAppended`.

With those inputs, the present `Addresses(log)` returns {"first", "second"} whether or not the system layer tells the two files apart, because it has no memory of the first load. Under the new test the addresses are the same, but `Load()` has to return `kReplaced`. If `Identity` gave both files the same value, the loader would most likely take the file for the old one grown by a session and return `kAppended`, and the test would fail.

I rename the old log rather than delete it. A POSIX file system may give the inode of a deleted file to the next one created, and then a new file could rightly have the old identity. As long as `log.1` exists, or a stream holds the old file open, the two files exist side by side and their identities must differ.

Growth is the opposite case. After a first `kFull` load a writer appends a second session, and the next load must return `kAppended` with both addresses. I load once more with nothing appended, because `kAppended` is documented for the same file "grown or not". I do not check `rows_kept`: whether the reread last session counts among the kept rows is a detail of the loader, and this test has no need to fix it.

Cutting a log in place lies between the two. `std::filesystem::resize_file` shortens the file at the end of its first session without making another file. The identity must stay, an open stream must report the shorter `Size` and read 0 bytes at the new end, and the load must return `kShrunk` with only "first". When a writer then appends "third", the following load returns `kAppended`, which shows that the memo was renewed by the whole read.

The existing tests can also say more. In the writer test I take the identity before the append, then compare it with the same stream's answer and with that of a new opening afterwards. I check `known` there too, since two default `FileIdentity` values would compare equal and prove nothing. In the rename test the stream must match the file at its new name, and a new file "^new" at the old path must differ from it. The read of "^abc" comes after that, so it also shows that the stream has not moved to the new file, and at the end the new log must still hold "^new".

For the names beyond ASCII I rename each file to another such name and compare identities. I use `std::filesystem::rename` with `PathOf`, as the rename test does, because `PathOf` is documented to take UTF-8. For example, "журнал.log" becomes "старый-журнал.log", and both openings must give one identity. The `missing` path later in that loop does not depend on the file that moved.

For the far offsets I take the identity while the file holds just its first line, then compare it once the session lies around or past the 4 GiB mark. I do not run a `Follower` on these files. Its first load would read more than 4 GiB of mostly empty file, which is far too slow for a unit test, while the comparison of identities reads no contents at all.

Platform rules need some care. On Windows `LogWriter` does not share deletion, so no writer is open when a log is renamed, while `FileStream` leaves renaming free. The file operations use the `error_code` overloads, as the present rename check does, so a refusal appears with the system's message. The includes need `<string>`, `<string_view>`, `<system_error>`, `<utility>` and `<vector>`, since the code uses them directly, and the opening comment should name the new subject.

@@ -1,9 +1,15 @@
 // The file layer as the writer of the log and the file system see it:
-// sharing with a writer, names beyond ASCII, offsets past 32 bits and the
-// system's reasons for a failed read.
+// sharing with a writer, names beyond ASCII, offsets past 32 bits, which
+// file a path names as the log grows or is rotated, and the system's
+// reasons for a failed read.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,8 @@
          LogLine('<', end, "Session completed successfully");
 }
 
-// The addresses of the log's sessions, as a load shows them.
-std::vector<std::string> Addresses(const std::string& path) {
-  SessionOffsets offsets;
-  CompactTable table(2);
-  const LoadResult result = LoadLog(path, offsets, table, test::Clock24());
+// The addresses in `table`, as the load that gave `result` left them.
+std::vector<std::string> AddressesIn(const CompactTable& table, const LoadResult& result) {
   // A failed load comes back as a single "error: ..." entry, so the comparison in the calling test
   // fails and prints the reason.
   if (!result.ok()) return {"error: " + std::string(result.error->what())};
@@ -41,10 +44,47 @@
 
 using Addressed = std::vector<std::string>;
 
+// The addresses of the log's sessions, as a first load shows them.
+Addressed Addresses(const std::string& path) {
+  SessionOffsets offsets;
+  CompactTable table(2);
+  const LoadResult result = LoadLog(path, offsets, table, test::Clock24());
+  return AddressesIn(table, result);
+}
+
+// The identity of the file that `path` names now.
+FileIdentity IdentityOf(const std::string& path) { return FileStream(path).Identity(); }
+
+// A reader that loads one log again and again, each load building on the one before where the
+// file allows it.
+class Follower {
+ public:
+  explicit Follower(std::string path) : path_(std::move(path)) {}
+
+  // Loads the log as it is now; returns how the load went about the file.
+  LoadKind Load() {
+    memo_.KeepIndex(offsets_);
+    const LoadResult result = LoadLog(path_, offsets_, table_, test::Clock24(), {}, &memo_);
+    addresses_ = AddressesIn(table_, result);
+    return result.kind;
+  }
+  // What the last load showed.
+  const Addressed& addresses() const { return addresses_; }
+
+ private:
+  std::string path_;
+  SessionOffsets offsets_;
+  CompactTable table_;
+  LoadMemo memo_;
+  Addressed addresses_;
+};
+
 TEST(FileStreamSharing, TheWriterAppendsWhileTheLogIsOpen) {
   TempDir dir;
   const std::string log = dir.Write("log", Session("10:00:00", "first", "10:01:00"));
   FileStream reading(log);
+  const FileIdentity opened = reading.Identity();
+  EXPECT_TRUE(opened.known);
   test::LogWriter writer(log);  // throws if the reader keeps writers out
   writer.Append(Session("11:00:00", "second", "11:01:00"));
   // This load opens the log once more while both the reader and the writer still have it open.
@@ -52,6 +92,9 @@
   // The stream was opened when the log held one session, so Size has to report the file as it is
   // now, not as it was at opening.
   EXPECT_EQ(reading.Size(), static_cast<std::int64_t>(test::ReadFile(log).size()));
+  // Growth makes no other file of it, neither for the open stream nor for a new one.
+  EXPECT_EQ(reading.Identity(), opened);
+  EXPECT_EQ(IdentityOf(log), opened);
 }
 
 TEST(FileStreamSharing, TheLogOpensWhileTheWriterHoldsIt) {
@@ -61,6 +104,69 @@
   EXPECT_EQ(Addresses(log), (Addressed{"first"}));
   writer.Append(Session("11:00:00", "second", "11:01:00"));
   EXPECT_EQ(Addresses(log), (Addressed{"first", "second"}));
+}
+
+TEST(FileStreamFollowing, AGrownLogIsTheSameFile) {
+  TempDir dir;
+  const std::string log = dir.Write("log", Session("10:00:00", "first", "10:01:00"));
+  Follower follower(log);
+  EXPECT_EQ(follower.Load(), LoadKind::kFull);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first"}));
+  test::LogWriter writer(log);
+  writer.Append(Session("11:00:00", "second", "11:01:00"));
+  EXPECT_EQ(follower.Load(), LoadKind::kAppended);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first", "second"}));
+  // With nothing appended it is still the same file.
+  EXPECT_EQ(follower.Load(), LoadKind::kAppended);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first", "second"}));
+}
+
+TEST(FileStreamFollowing, ANewFileAtTheSamePathIsAnother) {
+  TempDir dir;
+  const std::string first = Session("10:00:00", "first", "10:01:00");
+  const std::string log = dir.Write("log", first);
+  const std::string moved = dir.path() + "/log.1";
+  Follower follower(log);
+  EXPECT_EQ(follower.Load(), LoadKind::kFull);
+  // The old log is kept under another name: the system may give the identity of a deleted file
+  // to the next one created.
+  std::error_code error;
+  std::filesystem::rename(test::PathOf(log), test::PathOf(moved), error);
+  EXPECT_FALSE(error) << "rename: " << error.message();
+  // The new log starts with the old one's bytes and is longer, so only its identity tells it
+  // from the old log grown by a session.
+  dir.Write("log", first + Session("11:00:00", "second", "11:01:00"));
+  EXPECT_NE(IdentityOf(log), IdentityOf(moved));
+  EXPECT_EQ(follower.Load(), LoadKind::kReplaced);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first", "second"}));
+  // From here on the new file is the one followed.
+  EXPECT_EQ(follower.Load(), LoadKind::kAppended);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first", "second"}));
+}
+
+TEST(FileStreamFollowing, ALogCutInPlaceIsTheSameFile) {
+  TempDir dir;
+  const std::string first = Session("10:00:00", "first", "10:01:00");
+  const std::string log = dir.Write("log", first + Session("11:00:00", "second", "11:01:00"));
+  FileStream reading(log);
+  const FileIdentity before = reading.Identity();
+  Follower follower(log);
+  EXPECT_EQ(follower.Load(), LoadKind::kFull);
+  std::error_code error;
+  std::filesystem::resize_file(test::PathOf(log), first.size(), error);
+  EXPECT_FALSE(error) << "resize: " << error.message();
+  EXPECT_EQ(IdentityOf(log), before);
+  // The open stream sees the new end too: nothing can be read there.
+  const auto end = static_cast<std::int64_t>(first.size());
+  EXPECT_EQ(reading.Size(), end);
+  char byte = 0;
+  EXPECT_EQ(reading.ReadAt(end, &byte, 1), 0u);
+  EXPECT_EQ(follower.Load(), LoadKind::kShrunk);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first"}));
+  test::LogWriter writer(log);
+  writer.Append(Session("12:00:00", "third", "12:01:00"));
+  EXPECT_EQ(follower.Load(), LoadKind::kAppended);
+  EXPECT_EQ(follower.addresses(), (Addressed{"first", "third"}));
 }
 
 // Log rotation must not be blocked by a reader: the open stream goes on reading the same file
@@ -75,6 +181,10 @@
   // where the others would throw.
   std::filesystem::rename(test::PathOf(log), test::PathOf(moved), error);
   EXPECT_FALSE(error) << "rename: " << error.message();
+  EXPECT_EQ(reading->Identity(), IdentityOf(moved));
+  // A new log at the old path is another file, and the open stream does not move to it.
+  dir.Write("log", "^new");
+  EXPECT_NE(reading->Identity(), IdentityOf(log));
   char bytes[4] = {};
   EXPECT_EQ(reading->ReadAt(0, bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "^abc");
@@ -84,6 +194,7 @@
   // released before the check.
   reading.reset();
   EXPECT_FALSE(std::filesystem::exists(test::PathOf(moved)));
+  EXPECT_EQ(test::ReadFile(log), "^new");
 }
 
 TEST(FileStream, OpensNamesBeyondAscii) {
@@ -96,6 +207,13 @@
     // path and as log content.
     const std::string log = dir.Write(c.name, Session("10:00:00", c.name, "10:00:30"));
     EXPECT_EQ(Addresses(log), (Addressed{c.name}));
+    // Renamed to another such name, it is still the same file.
+    const FileIdentity identity = IdentityOf(log);
+    const std::string moved = dir.path() + "/старый-" + c.name;
+    std::error_code error;
+    std::filesystem::rename(test::PathOf(log), test::PathOf(moved), error);
+    EXPECT_FALSE(error) << "rename: " << error.message();
+    EXPECT_EQ(IdentityOf(moved), identity) << c.name;
     const std::string missing = dir.path() + "/нет-" + c.name;
     try {
       // The constructor itself must throw; the next line is reached only if it did not. The
@@ -128,8 +246,11 @@
     const std::string log = dir.path() + "/big.log";
     const std::string session = Session("11:00:00", c.name, "11:30:00");
     test::WriteSparse(log, 0, LogLine('^', "10:00:00", "Session started"));
+    const FileIdentity before = IdentityOf(log);
     test::WriteSparse(log, c.at, session);
     FileStream file(log);
+    // Growing past the mark leaves it the same file.
+    EXPECT_EQ(file.Identity(), before) << c.name;
     EXPECT_EQ(file.Size(), c.at + static_cast<std::int64_t>(session.size())) << c.name;
     std::string bytes(session.size(), '\0');
     EXPECT_EQ(file.ReadAt(c.at, bytes.data(), bytes.size()), session.size()) << c.name;
